A company logo that is wider than it is tall, or taller than it is wide, is squashed to the shape of its tile, so the logo looks wrong both in the widget and in painted table cells. Such a picture should keep its proportions and sit centred on the soft tile, without the letter showing beside it once it is fully shown. Square logos in square tiles should look as they do now.

paintPicture passes bounds straight to drawImage, and drawImage scales the whole picture to exactly that rectangle. This is harmless for a square picture in a square tile, but a picture of 96 by 48 in a tile of 40 by 40 comes out as 40 by 40, so everything in it is twice as tall as it should be relative to its width. Nothing in the source interface promises square pictures, and wide wordmarks are common among logos. Table cells use the static painters, so the correction belongs in those and not only in paintEvent.

The choice is between cropping the picture to fill the tile and fitting it inside. Cropping leaves no empty bands, but it cuts the ends off a wordmark, and those are often what makes it readable. I therefore fit the picture. QSizeF::scaled with Qt::KeepAspectRatio gives the size, and the result is centred in the bounds. The 96 by 48 picture then becomes 40 by 20 and starts at 0, 10. A 48 by 48 picture still becomes 40 by 40 at 0, 0, as it does today.

Fitting leaves bands, and they need a background. paintPicture has no colour scheme, and its signature has to stay, so paint() is the place for it. When the fitted size differs from the bounds, paint() first calls paintPlaceholder with an empty name. initial() gives an empty string for an empty name, so this draws the soft tile without a letter. I make this depend on the size so that a square picture with transparent parts does not suddenly gain a background. A caller that uses paintPicture directly gets the right proportions, but its bands stay unpainted.

The fade needs care too. paintEvent keeps the placeholder under the picture while opacity is below 1 and then stops drawing it. With a fitted picture, the letter could stick out above and below a very wide logo and vanish abruptly at the end. If paintEvent calls paint() after setOpacity, the plain tile fades in together with the picture and gradually covers the letter. The last frames of the fade then lead smoothly into the final state. paintPlaceholder saves and restores the painter, so the opacity still applies to the picture drawn after it.

A test should paint a solid 96 by 48 picture into a 40 by 40 image. It should expect the picture's colour at the centre and the resolved neutralSoft colour at 20, 4, where the present code gives the picture's colour. A 48 by 96 picture should show the same with the axes swapped, and a square one should still reach the edges. Two limits remain. An extremely thin picture shrinks to a hairline on an empty tile. A nearly square picture can also reach slightly past the tile's rounded corners, because pictures are not clipped to them, and square ones already cover those corners today.

@@ -27,6 +27,15 @@
 // size.
 constexpr double companyLogoCornerShare = 0.25;
 constexpr double companyLogoLetterShare = 0.45;
+
+// The largest rectangle of the picture's proportions that fits in the bounds, centred in them: a
+// picture of 96 by 48 in a tile of 40 gives 40 by 20, starting at 0, 10.
+QRectF fittedRect(const QRectF &bounds, const QImage &picture) {
+  const QSizeF size = QSizeF(picture.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
+  QRectF fitted(QPointF(0, 0), size);
+  fitted.moveCenter(bounds.center());
+  return fitted;
+}
 
 } // namespace
 
@@ -96,7 +105,7 @@
 void CompanyLogo::paintPicture(QPainter &painter, const QRectF &bounds, const QImage &picture) {
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(bounds, picture);
+  painter.drawImage(fittedRect(bounds, picture), picture);
   painter.restore();
 }
 
@@ -104,9 +113,14 @@
                         const QString &name, ColorScheme scheme) {
   if (picture.isNull()) {
     paintPlaceholder(painter, bounds, name, scheme);
-  } else {
-    paintPicture(painter, bounds, picture);
+    return;
   }
+  // A picture of other proportions leaves bands free, so it lies on the tile; the empty name
+  // leaves the letter out. A picture that fills the bounds gets nothing beneath it.
+  if (fittedRect(bounds, picture).size() != bounds.size()) {
+    paintPlaceholder(painter, bounds, QString(), scheme);
+  }
+  paintPicture(painter, bounds, picture);
 }
 
 QSize CompanyLogo::sizeHint() const {
@@ -137,7 +151,9 @@
     paintPlaceholder(painter, tile, name_, scheme);
   }
   painter.setOpacity(opacity);
-  paintPicture(painter, tile, shown);
+  // Where the picture leaves bands free, the plain tile fades in with it and covers the letter,
+  // which would otherwise vanish at once when the fade ends.
+  paint(painter, tile, shown, name_, scheme);
 }
 
 void CompanyLogo::showEvent(QShowEvent *event) {
